When an archive holds a long run of small entries, reading ahead walks every one of their headers in a single go, possibly to the end of the archive, before the entry being asked for is unpacked. On a slow disk the program seems stuck, with no progress shown. A single call should pass over only a limited number of entries, and later calls should carry on from there.

The loop in Fill ends when the scan has stopped, when scan_ reaches range_.end, or when submitted_ - taken_ reaches the number of slots. An entry that is not in one part, or whose uncompressedSize is below kAheadEntryMinimum, only moves scan_ to entry.End() and continues. It leaves submitted_ alone, so it brings the loop no closer to the slot limit. With a long run of such entries, the only other end is the end of the range or a header that does not parse. Unpack calls Fill before it unpacks the entry it was asked for, so that whole walk comes first. Fill takes nothing but the archive, so it can neither show progress nor ask for Esc meanwhile. Small entries lie close together, so the walk probably reads most of their data along with the headers.

I count the entries passed over in a local variable and add a limit of 32 to the loop condition. The count starts at zero on each call, and scan_ already stands behind the last entry passed, so the next call goes on from there without any new state in the class. I considered limiting the distance between scan_ and last_ instead. However, large entries in flight put scan_ many megabytes ahead quite rightly, and a distance limit would hold them back. Setting scanStopped_ would be wrong too, because it means that the scan met something it could not read.

Take 5000 entries of 2000 bytes each, with nothing in flight. At present the first call passes all 5000, hands over none, and only then is the first entry unpacked. With the limit, the first call passes 32 entries and leaves scan_ at the 33rd. The second call passes 32 more and leaves scan_ at the 65th. The scan still runs far ahead of the list, which takes one entry per call.

For a mixed archive, take 40 such small entries followed by one of 1 MB. At present the first call reaches the large entry and hands it over. With the limit, the first call stops after 32, and the second passes the remaining 8 and hands over the large one if the budget allows it. The list still has small entries to unpack at that point, so the decoding starts one call later but still well before its result is needed. Entries handed over do not count towards the limit, so a run of large entries fills the slots as it does now. If the list jumps ahead of scan_, Unpack should move the scan up to the entry asked for, as it does already.

What Unpack returns should not change, since an entry that is not in flight is unpacked on the list's thread. A test should unpack an archive with well over 32 small entries followed by a few large ones and compare every result with UnpackEntry. A second case with exactly 32 small entries before a large one would pin down the boundary, where the first call stops right in front of the large entry.

@@ -77,10 +77,16 @@
 }
 
 void DecodeAhead::Fill(os::File& archive) {
+    // Entries passed over take no slot, so a long run of them would be walked to its end while
+    // the list waits for the entry it asked for. One call passes this many at most, and the next
+    // call goes on at scan_. The list takes one entry per call, so the scan still gains on it.
+    constexpr unsigned kPassedPerFill = 32;
+    unsigned passed = 0;
     // submitted_ and taken_ only grow, and their remainder picks the slot. With 5 slots, 3 taken
     // and 7 submitted, the next entry goes to slot 2; at 8 submitted the loop stops, as slot 3
     // still belongs to the oldest entry.
-    while (!scanStopped_ && scan_ < range_.end && submitted_ - taken_ < slots_.size()) {
+    while (!scanStopped_ && scan_ < range_.end && passed < kPassedPerFill &&
+           submitted_ - taken_ < slots_.size()) {
         ArchiveEntry entry;
         if (ScanEntry(archive, entry) != WalkStatus::Entry) {
             scanStopped_ = true;  // the list meets it itself
@@ -99,6 +105,7 @@
         if (!inOnePart || h.uncompressedSize < kAheadEntryMinimum ||
             (entry.offset == last_ && submitted_ == taken_)) {
             scan_ = entry.End();
+            ++passed;
             continue;
         }
         // A large entry is streamed: its input and its blocks pass through bounded windows.
